The reader's header works out its icon positions by hand in several places. Which icons a resource type gets is decided while they are being drawn, each icon's tap area repeats the icon's coordinates, and the praise tap repeats the praise icon's position and the type 10 exception for its flying +1. Moving an icon or adding a type means finding every copy, and a missed one puts the +1 or the tap area in the wrong place.

Make each type's right-hand icons and their positions one decision that building and praising both follow. Nothing should look or behave differently.

The header of this reader is built from loose numbers. The right-hand part starts with an `offset` of 40, switches to 80 for types 6, 7 and 11, and expresses everything after that as the screen width minus `offset` plus something. The choice of icons and the arithmetic are tangled: the same `if` that draws the contents button also returns early for types without praise and changes `offset` for those with it.

The clearest cost is in `praiseBtnClick`. The flying +1 has to start at the praise icon, so that function computes `width - 160 + (typeId_ == 10 ? 40 : 0)`. Its comment explains that this matches the icon's x, which means the layout rule exists twice and only the comment ties the copies together. If someone moves the praise icon or gives another type no contents button, the +1 goes on rising from the old place and nothing fails to compile.

The tap areas have the same problem on a smaller scale. Each header icon is an image button followed by a wider clear button with the same action. For contents, praise and comment, the clear button begins 15 points left of the icon and is 44 by 40. That relation appears only as pairs of numbers such as 80 and 95. Search also has the 15-point lead, at `S - 35` and `S - 50`, but its clear button is 84 wide and spans the header height.

Looking at the numbers together, the layout turns out to be simple. Contents sits 80 from the right edge, and comment and praise follow in steps of 40. With type 10 there is no contents icon, so comment and praise each move one step to the right. So `offset` is really the number of columns already taken, and I can state that directly instead of adding it to every coordinate.

I therefore want a small plain structure, `RightGroup`, that says whether a type has contents and praise and gives the left edge of each icon. A function, `rightGroupFor`, fills it from the type and the screen width. `buildRightGroup` draws what it says, and `praiseBtnClick` reads `praiseX` from the same answer. The type rule then has one home.

The alternative the code suggests is to keep the praise button in a member and ask for its frame when the +1 flies. That needs a new member in the class declaration, and it would leave the `offset` arithmetic as it is. Looking the button up by `kPraiseTag` is possible too, but the comment button carries the same tag, so the result depends on the order of the subviews. A computed position avoids both, and it also works when no praise button exists.

That last point matters because `praiseBtnClick` is public and does not check the type. For a type with only the contents button, it currently sends the +1 to the width minus 160. I keep `praiseX` filled in for every type, whether or not `hasPraise` is true, so such a call still gets that value. Making the position optional would have forced me to invent a fallback for it.

Take a 375-wide screen and type 6. Today `offset` becomes 80, so the count label is at 205, the praise icon at 215, its tap area at 200 and the comment icon at 255, and the +1 starts at 215. Under the new rule `contentsX` is 295, `commentX` is 255 and `praiseX` is 215. The count label is 10 left of praise, at 205, and the tap area is 15 left of it, at 200.

For type 10 on the same screen, `offset` stays 40 today: comment is at 295, praise at 255, the label at 245 and the +1 at 255. The new rule has no contents icon, so `commentX` takes the first column at 295 and `praiseX` is 255. The label and the +1 follow from that with the same values. These figures are good candidates for `static_assert` lines beside the function, since the rule is pure arithmetic and can be `constexpr`.

For drawing, one helper adds the icon and its clear button, and a second one on top of it supplies the shared tap area for the icons in the columns. Back and search call the first helper with their own tap rectangles, because those span the header height. The helper takes the two `headerTop` arguments separately for each icon, since the icons do not share a top: contents uses 35 and 15, praise 30 and 10, comment 32 and 12.

Subview order must not move. Today each icon is added immediately before its clear button, and the helper does the same. The praise icon also still goes in before the comment icon. That order decides which button a search for `kPraiseTag` finds, because `viewWithTag` returns the first match in subview order. Setting the tag after the clear button is in place makes no difference, as everything happens within one synchronous call.

The count text belongs to the same part of the header. It is assembled three times: plain, plus one when the resource is already praised, and plus one when a praise succeeds. A single function taking the count and whether it is praised covers all three. Building can then ask `isPraised` once and set the label once, so a count of 12 shows "(12)" or, when praised, "(13)", as today. Passing the same flag to `setSelected` sets false on a fresh button, which is probably its state already.

I leave the title and the page buttons alone. The title is shortened against `plabel_`, which is still created only for types with praise and still begins at the same x. Names, images, tags and autoresizing masks stay as they are, so callers that push the reader with its setters have nothing to adapt.

A test should pin the positions for one type from each group, such as 6, 10 and one with only the contents button, and check that the flying +1 found by `kFlyingPlusOneTag` starts at the praise icon for both 6 and 10. It is also worth checking that the first view with `kPraiseTag` is still the praise button, and that a tap just left of an icon still triggers its action. The assertions cover the arithmetic, but only a built view can show that the controls follow it.

@@ -5,7 +5,9 @@
  * htmlPath_; previous, next and a chapter picked in the contents viewer move it, and each load
  * shows the single loading HUD over the web view until the page finishes or fails. Praise sends a
  * call and, once the call succeeds, stores a mark under a key made from dataId_ in user defaults,
- * so later openings show the resource as already praised.
+ * so later openings show the resource as already praised. The icons right of the title depend on
+ * typeId_; rightGroupFor alone decides which there are and where they stand, both for building the
+ * header and for the +1 that flies from the praise icon.
  */
 #include "screens/reader/NewsDetailViewController.h"
 
@@ -51,6 +53,78 @@
 
 // Read anew on each call, so a change to the settings applies to the next page opened.
 std::string resourceBase() { return shell::AppSettings::current().resourceServerUrl; }
+
+// ---- the header's icons -------------------------------------------------------------------------
+
+// Every header icon but search is this wide and high.
+constexpr double kIconSide = 19;
+constexpr double kSearchIconSide = 21;
+// The search icon's left edge, measured from the right edge of the screen.
+constexpr double kSearchInset = 35;
+// Between the title and search the icons stand in columns this far apart. The column next to
+// search begins two of these from the right edge of the screen.
+constexpr double kIconColumn = 40;
+// The tap area of search, and of each icon in the columns, begins this far left of the icon.
+constexpr double kTapLead = 15;
+// The praise count begins this far left of the praise icon.
+constexpr double kCountLead = 10;
+
+// The icons between the title and search for one resource type, with the left edge of each.
+struct RightGroup {
+    bool hasContents = false;
+    bool hasPraise = false;   // the praise icon with its count, and the comment icon
+    double contentsX = 0;
+    double commentX = 0;
+    double praiseX = 0;
+};
+
+// Type 10 has no contents icon, so its comment and praise icons each stand one column further
+// right. Types 6, 7 and 11 have all three icons; any other type has the contents icon only. The
+// positions are filled in for every type, also those of icons the type does not have.
+constexpr RightGroup rightGroupFor(int32_t typeId, double width) {
+    RightGroup group;
+    group.hasContents = typeId != 10;
+    group.hasPraise = typeId == 6 || typeId == 7 || typeId == 10 || typeId == 11;
+    group.contentsX = width - 2 * kIconColumn;
+    group.commentX = group.hasContents ? group.contentsX - kIconColumn : group.contentsX;
+    group.praiseX = group.commentX - kIconColumn;
+    return group;
+}
+
+// The columns on a 375-wide screen.
+static_assert(rightGroupFor(6, 375).contentsX == 295);
+static_assert(rightGroupFor(6, 375).commentX == 255);
+static_assert(rightGroupFor(6, 375).praiseX == 215);
+static_assert(rightGroupFor(10, 375).commentX == 295);
+static_assert(rightGroupFor(10, 375).praiseX == 255);
+
+struct HeaderIcon {
+    const char* image;
+    double x;
+    double tall, low;   // its top, as shell::headerTop takes it
+    double side = kIconSide;
+};
+
+// Adds the icon and, after it, the clear button that widens its tap area; both call the action.
+// Returns the icon's button.
+std::shared_ptr<ui::Button> addHeaderIcon(ui::View& view, const HeaderIcon& icon, const ui::Rect& tapArea,
+                                          const std::function<void()>& action) {
+    auto button = shell::addImageButton(
+        view, {icon.x, shell::headerTop(icon.tall, icon.low), icon.side, icon.side}, icon.image, action);
+    shell::addClearButton(view, tapArea, action);
+    return button;
+}
+
+// The same for an icon in one of the columns, whose tap areas are all of one size.
+std::shared_ptr<ui::Button> addColumnIcon(ui::View& view, const HeaderIcon& icon,
+                                          const std::function<void()>& action) {
+    return addHeaderIcon(view, icon, {icon.x - kTapLead, shell::headerTop(20, 0), 44, 40}, action);
+}
+
+// The count passed in, plus the user's own praise: 12 gives "(12)", and "(13)" once praised.
+std::string praiseCountText(int32_t praisecount, bool praised) {
+    return "(" + std::to_string(praisecount + (praised ? 1 : 0)) + ")";
+}
 
 }  // namespace
 
@@ -108,9 +182,8 @@
     web_ = shell::makeContentWebView({0, N, S, V - N}, self);
     view().addSubview(web_);
 
-    shell::addImageButton(view(), {10, shell::headerTop(32, 12), 19, 19}, "后退_图标",
-                          shell::calling(self, &NewsDetailViewController::btnBack));
-    shell::addClearButton(view(), {0, 0, 124, N}, shell::calling(self, &NewsDetailViewController::btnBack));
+    addHeaderIcon(view(), {"后退_图标", 10, 32, 12}, {0, 0, 124, N},
+                  shell::calling(self, &NewsDetailViewController::btnBack));
     auto titleLabel = shell::addHeaderTitle(view(), S, {40, shell::headerTop(20, 0), 140, 44}, title(), 18);
 
     // The HUD goes up before the page-list call. It comes down when the first page finishes, on
@@ -120,10 +193,11 @@
     net::XmlRequestNetWorkService::sharedXmlRequestNetWorkService().requestXmlContent(
         &NewsDetailViewController::requestFinish, self, resourseUrl_);
 
-    auto search = shell::addImageButton(view(), {S - 35, shell::headerTop(31, 11), 21, 21}, "搜索_图标",
-                                        shell::calling(self, &NewsDetailViewController::searchBtnClick));
+    const double searchX = S - kSearchInset;
+    auto search = addHeaderIcon(view(), {"搜索_图标", searchX, 31, 11, kSearchIconSide},
+                                {searchX - kTapLead, 0, 84, N},
+                                shell::calling(self, &NewsDetailViewController::searchBtnClick));
     search->setTag(kSearchTag);
-    shell::addClearButton(view(), {S - 50, 0, 84, N}, shell::calling(self, &NewsDetailViewController::searchBtnClick));
 
     // The right group comes before the title is shortened, because plabel_ is made there; types
     // with no praise group leave it null and the title at full width.
@@ -134,49 +208,38 @@
 
 void NewsDetailViewController::buildRightGroup() {
     auto self = this->self<NewsDetailViewController>();
-    const double S = ui::Screen::main().bounds().width;
-    auto mulu = shell::calling(self, &NewsDetailViewController::muluBtnClick);
-    // Type 10 has no contents button, so its praise group sits 40 from the right edge. Types 6, 7
-    // and 11 get the contents button and the praise group at 80. Any other type gets the contents
-    // button only, with no praise or comment buttons.
-    double offset = 40;   // type 10: no contents button
-    if (typeId_ != 10) {
-        shell::addImageButton(view(), {S - 80, shell::headerTop(35, 15), 19, 19}, "目录_图标", mulu);
-        shell::addClearButton(view(), {S - 95, shell::headerTop(20, 0), 44, 40}, mulu);
-        if (typeId_ != 6 && typeId_ != 7 && typeId_ != 11) return;
-        offset = 80;
-    }
-
-    // With offset 80 on a 375-wide screen, the count label is at 205, the praise icon at 215 and
-    // the comment icon at 255. With offset 40, each is 40 further right.
-    plabel_ = std::make_shared<ui::Label>(ui::Rect{S - (offset + 90), shell::headerTop(48, 29), 40, 15});
+    const RightGroup group = rightGroupFor(typeId_, ui::Screen::main().bounds().width);
+    if (group.hasContents) {
+        addColumnIcon(view(), {"目录_图标", group.contentsX, 35, 15},
+                      shell::calling(self, &NewsDetailViewController::muluBtnClick));
+    }
+    if (!group.hasPraise) return;
+
+    // A resource praised on an earlier visit shows the selected icon and the count passed in plus
+    // one.
+    const bool praised = isPraised();
+    plabel_ = std::make_shared<ui::Label>(
+        ui::Rect{group.praiseX - kCountLead, shell::headerTop(48, 29), 40, 15});
     plabel_->setBackgroundColor(ui::Color::clearColor());
     plabel_->setFont(ui::Font::systemFont(12));
     plabel_->setTextAlignment(ui::TextAlignment::Center);
     plabel_->setTextColor(ui::Color::whiteColor());
-    plabel_->setText("(" + std::to_string(praisecount_) + ")");
+    plabel_->setText(praiseCountText(praisecount_, praised));
     view().addSubview(plabel_);
 
-    auto praise = shell::calling(self, &NewsDetailViewController::praiseBtnClick);
-    auto praiseButton = shell::addImageButton(view(), {S - (offset + 80), shell::headerTop(30, 10), 19, 19},
-                                              "点赞_图标", praise);
+    // The praise icon goes in before the comment icon: both carry kPraiseTag, and a search for the
+    // tag finds the first.
+    auto praiseButton = addColumnIcon(view(), {"点赞_图标", group.praiseX, 30, 10},
+                                      shell::calling(self, &NewsDetailViewController::praiseBtnClick));
     praiseButton->setImage(ui::Image::named("已赞_图标"), ui::ControlStateSelected);
     praiseButton->setTag(kPraiseTag);
     praiseButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    // A resource praised on an earlier visit shows the selected icon and the count passed in plus
-    // one.
-    if (isPraised()) {
-        praiseButton->setSelected(true);
-        plabel_->setText("(" + std::to_string(praisecount_ + 1) + ")");
-    }
-    shell::addClearButton(view(), {S - (offset + 95), shell::headerTop(20, 0), 44, 40}, praise);
-
-    auto comment = shell::calling(self, &NewsDetailViewController::commentBtnClick);
-    auto commentButton = shell::addImageButton(view(), {S - (offset + 40), shell::headerTop(32, 12), 19, 19},
-                                               "评论_图标", comment);
+    praiseButton->setSelected(praised);
+
+    auto commentButton = addColumnIcon(view(), {"评论_图标", group.commentX, 32, 12},
+                                       shell::calling(self, &NewsDetailViewController::commentBtnClick));
     commentButton->setTag(kPraiseTag);
     commentButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    shell::addClearButton(view(), {S - (offset + 55), shell::headerTop(20, 0), 44, 40}, comment);
 }
 
 void NewsDetailViewController::buildPageButtons() {
@@ -333,10 +396,9 @@
         showMessage("已赞", 1.0, view());
         return;
     }
-    // This matches the praise icon's x: S - 160 with offset 80, and 40 further right (S - 120) for
-    // type 10, where the offset is 40.
-    const double left = ui::Screen::main().bounds().width - 160 + (typeId_ == 10 ? 40 : 0);
-    shell::flyPlusOne(view(), left, kFlyingPlusOneTag);
+    // The +1 flies from the praise icon's left edge, wherever the type's right group puts it.
+    const RightGroup group = rightGroupFor(typeId_, ui::Screen::main().bounds().width);
+    shell::flyPlusOne(view(), group.praiseX, kFlyingPlusOneTag);
     // Nothing is stored until the reply arrives, so a second tap before then sends another call.
     net::PraiseNetWorkService::sharedPraiseNetWorkService().requestPraise(
         &NewsDetailViewController::praiseFinish, self<NewsDetailViewController>(), dataId_);
@@ -346,7 +408,7 @@
     // A refused praise changes nothing, though the flying +1 has already been shown.
     if (reply["status"].intValue() != 0) return;
     if (web_) showMessage("点赞成功", 1.0, *web_);
-    if (plabel_) plabel_->setText("(" + std::to_string(praisecount_ + 1) + ")");
+    if (plabel_) plabel_->setText(praiseCountText(praisecount_, true));
     // The stored mark makes isPraised true here and whenever the same resource is opened later.
     net::CommUtils::userDefaults().set(praiseKey(dataId_), "a");
     // The button picked by the tag is switched to its selected "已赞" image.
